An exponential function whose C0 or C1 is written as a plain number instead of an array loses that number without any sign, and the default is used instead. Please honour such a number for every output. Also, a function that gives neither array and no Range ends up with no outputs. It should have one, so that colours and transfer curves from such files come out as intended.

The constructor of `CPdfExponentialFunction` looks at C0 and C1 only when their type is `PDFOBJ_ARRAY`. Any other type falls through without an error, so `/C0 1` is treated exactly like a missing C0. The same branches are also the only source of `count`. When neither key is an array, `count` stays -1 and `m_n` keeps what `ReadCommon` found from Range. Without a Range that is 0, yet the constructor still goes on to read N and can accept a function that produces nothing.

Take `/C0 1 /C1 0 /N 1` with Range `[0 1]`, which is meant to invert its input. At present `m_c0` keeps its zeros and `m_c1` keeps its ones, so the function is the plain ramp: an input of 0.25 should give 0.25. With the numbers honoured, `m_c0` holds 1 and `m_c1` holds 0, and the same input should give 0.75. If Range is left out, `m_n` is 0 today and becomes 1. I also want `/C0 0.5 /C1 [1 0 0]` to work. Today it has three outputs that all start from 0, and afterwards it has three that all start from 0.5.

The obvious shortcut is to treat a plain number as an array of one element. I decide against it because the length check would then compare 1 with 3 in that last example and refuse a function that is accepted today. A plain number says nothing about how many outputs there are, so it fills all 8 places and leaves `count` alone. C0 and C1 need identical treatment, so I put the reading into one helper, `ReadCoefficients`, instead of adding a second branch to each of two nearly equal blocks. The helper takes the running `count`, so the agreement check between two arrays lives there too.

The array cases must not move. An array with an item that is not a number still rejects the function, two arrays of different lengths still reject it, and an array longer than 8 is still cut to 8. An array's length still takes precedence over Range. A value that is neither a number nor an array, including a missing key, still leaves the defaults in place. The new fallback to one output applies only when there is no array length and `m_hasRange` is false, so a Range goes on deciding the count when it is the only source. Callers will notice that `GetOutputCount` returns 1 instead of 0 in that fallback case, and that `Transform` then writes one value.

Tests should pin the inverting function with and without Range, checking both the output count and a value such as the one for 0.25. They should also cover a plain C0 beside a three-number C1, and a function with only Domain and N, which should have one output. A case with arrays of unequal length should confirm that the function is still refused.

@@ -26,6 +26,26 @@
             return false;
         out->push_back(item.GetNumber());
     }
+    return true;
+}
+
+// Reads C0 or C1 of an exponential function into the 8 places of out. An array gives one number
+// for each output, and its length must agree with count unless count is still -1. A bare number
+// stands for every output and sets no length. Any other value leaves the defaults in out.
+bool ReadCoefficients(const CHULObjectHandle& value, double* out, int32_t* count)
+{
+    if (value.IsNumber())
+        std::fill(out, out + 8, value.GetNumber());
+    if (value.GetType() != PDFOBJ_ARRAY)
+        return true;
+    std::vector<double> numbers;
+    if (!ReadNumbers(value, &numbers))
+        return false;
+    const auto length = static_cast<int32_t>(std::min<size_t>(numbers.size(), 8));
+    if (*count >= 0 && length != *count)
+        return false;
+    *count = length;
+    std::copy(numbers.begin(), numbers.begin() + length, out);
     return true;
 }
 
@@ -237,30 +257,18 @@
         return;
     // C1 is 1 by default for each output.
     std::fill(m_c1, m_c1 + 8, 1.0);
-    std::vector<double> numbers;
-    CHULObjectHandle c0 = dict.DictGet(PdfNames::C0);
-    // Stays -1 while neither C0 nor C1 is given. If both are given, their lengths must agree,
+    // Stays -1 while neither C0 nor C1 is an array. If both are arrays, their lengths must agree,
     // because each output is blended from one number of each.
     int32_t count = -1;
-    if (c0.GetType() == PDFOBJ_ARRAY) {
-        if (!ReadNumbers(c0, &numbers))
-            return;
-        count = static_cast<int32_t>(std::min<size_t>(numbers.size(), 8));
-        std::copy(numbers.begin(), numbers.begin() + count, m_c0);
-    }
-    CHULObjectHandle c1 = dict.DictGet(PdfNames::C1);
-    if (c1.GetType() == PDFOBJ_ARRAY) {
-        if (!ReadNumbers(c1, &numbers))
-            return;
-        const auto length = static_cast<int32_t>(std::min<size_t>(numbers.size(), 8));
-        if (count >= 0 && length != count)
-            return;
-        count = length;
-        std::copy(numbers.begin(), numbers.begin() + count, m_c1);
-    }
-    // The length of C0 or C1 takes precedence over the number of outputs found from Range.
+    if (!ReadCoefficients(dict.DictGet(PdfNames::C0), m_c0, &count) ||
+        !ReadCoefficients(dict.DictGet(PdfNames::C1), m_c1, &count))
+        return;
+    // The length of C0 or C1 takes precedence over the number of outputs found from Range. With
+    // neither a length nor a Range, there is one output.
     if (count >= 0)
         m_n = count;
+    else if (!m_hasRange)
+        m_n = 1;
     CHULObjectHandle exponent = dict.DictGet(PdfNames::N);
     if (!exponent.IsNumber())
         return;
